Delete Line mishandles a line's failure mark. In a read-only editor the mark disappears although the line stays, and when a line carries the mark more than once, a leftover copy slides onto a neighbouring line. The mark should stay with a line that stays and go completely with a deleted one, so it never misleads.

OnDeleteLine calls MarkerDelete for MARKER_ERROR_LINE on the caret's line and then calls LineDelete, whatever state the editor is in. Markers are not part of the text, so the control removes them even when it is read-only, while LineDelete leaves a read-only text alone. ScriptEditor opens files that are not UTF-8 or that hold a NUL byte as read-only, so this state is reachable. The second weakness is in MarkerDelete itself: Scintilla lets a line hold the same marker several times, and each call takes away one copy. Whether the code that sets failure marks ever adds a second copy still has to be checked, but the handler should not depend on that.

For the read-only case I make the mark's removal conditional on GetReadOnly and still call LineDelete unconditionally. Returning early would also work for the mark, but it would suppress the control's own notification of an attempted change, which something may listen to. For repeated copies, passing -1 to MarkerDelete would clear the line in one call, but it would also take bookmarks, pausepoints and the execution mark, which this command leaves alone today. A small helper that repeats the call while MarkerGet still reports the failure bit touches this one marker only. The loop ends because each pass removes a copy, and it does nothing on a line without the mark.

Take a read-only file with the caret on line 4, which has one failure mark. At present the mark goes and the text of line 4 remains; afterwards both remain. Now take an editable file whose line 4 carries two copies. At present one copy is removed and the other survives LineDelete on a neighbouring line; afterwards both are gone before the line is deleted.

The order stays as it is, with the mark going before the line, since that is what prevents the slide. Tests should pin down both examples, plus a bookmark on a read-only line that stays put, and an editable line with a single mark, which should behave as it does now.

@@ -10,6 +10,15 @@
 {
     const wxWindow* focus = wxWindow::FindFocus();
     return focus && (focus == editor || editor->IsDescendant(const_cast<wxWindow*>(focus)));
+}
+
+// A line can carry the same marker more than once, and MarkerDelete takes one copy per call, so the
+// call repeats until the line no longer shows the failure mark. Other markers of the line stay.
+void RemoveErrorMark(ScriptEditor* editor, int line)
+{
+    const int errorBit = 1 << ScriptEditor::MARKER_ERROR_LINE;
+    while (editor->MarkerGet(line) & errorBit)
+        editor->MarkerDelete(line, ScriptEditor::MARKER_ERROR_LINE);
 }
 
 } // namespace
@@ -98,8 +107,10 @@
     ScriptEditor* editor = GetFocusedEditor();
     if (!editor)
         return;
-    // The failure mark goes first, so it does not slide onto the next line.
-    editor->MarkerDelete(editor->GetCurrentLine(), ScriptEditor::MARKER_ERROR_LINE);
+    // The failure mark goes first, so it does not slide onto the next line. In a read-only editor
+    // LineDelete leaves the text alone, so the line keeps its mark too.
+    if (!editor->GetReadOnly())
+        RemoveErrorMark(editor, editor->GetCurrentLine());
     editor->LineDelete();
 }
 
